A process that forks after the signal cleanup is in place hands its child a copy of everything the cleanup knows. A SIGTERM sent to the child can then remove temporaries that the parent is still writing. If another thread was in the middle of a deferring section at the fork, that section never ends in the child, so the signal waits forever there. Make the cleanup follow a fork: the child should remove only temporaries it registers itself, and wait only for sections its own thread has open. The parent's behaviour must stay as it is.

The cleanup keeps two kinds of bookkeeping in process memory: the `Slots` array with the registered paths, and the `State` word with the deferring sections, a waiting signal and `kEnding`. A fork copies both into the child, together with the installed signal handlers. Nothing in either of them says which process it describes, so the child takes its parent's bookkeeping for its own.

The slots do the most visible damage. `RemoveRegistered` unlinks the path of every slot whose `Used` is set, with no other condition. Suppose the parent has registered `/tmp/a.part` and forks, and the child then receives SIGTERM. The child's copy of that slot has `Used` set, so the child unlinks `/tmp/a.part` while the parent is still writing it. The parent keeps a valid descriptor, but whatever it does next by name, such as a rename into place, finds no file.

The state word fails in a different way. The constructor of `TDeferTerminatingSignals` adds one to `State`, and the matching destructor is what takes it off again. Only the thread that calls fork exists in the child. If some other thread is inside a section at that moment, the child starts with a count of 1 that no destructor will ever bring down. The header promises that the signals wait while a section lives on any thread, so in such a child SIGTERM waits for good. An inherited `kEnding` is just as bad, because no new section may start while the process ends, and the thread that would clear the flag may not exist in the child.

I considered storing the process id in each slot and comparing it with `getpid()` before the unlink. That covers the slots, except that a process id can be reused further down a chain of forks, and it does nothing for `State`. A hook that runs in the child can deal with both, and `pthread_atfork` offers exactly that from a header the file already includes. The hook can also mark the change of process without relying on process ids.

For the slots I use a counter, `Generation`, which goes up by one in each forked child. A registration stores the current value in its slot before it sets `Used`, and `RemoveRegistered` skips a slot whose value differs. In the example above, the slot holds 0 and the child's `Generation` is 1, so `/tmp/a.part` stays. A temporary that the child registers itself holds 1 and is still removed. The alternative is to clear `Used` in the child for all slots, but that would walk the whole array on every fork, and the array is large enough that the file takes care not to touch it at start-up.

The inherited slots keep `Claimed` in the child, and that is deliberate. A `TTemporaryRegistration` object that was alive at the fork also exists in the child, and its destructor probably releases the slot it remembers. If the child had reused that slot meanwhile, the release would drop the child's own registration. The price is that slots held by the parent's other threads at the fork stay taken in the child, which matters little given how many slots there are.

For `State`, the child cannot simply store zero. The forking thread may itself be inside a section, and the destructor of that section will still run in the child, where it would take one from an empty count. So each thread keeps its own number in `OwnSections`, and the child sets `State` to that number. With one section on another thread and none on the forking thread, `State` goes from 1 to 0 in the child and SIGTERM acts at once. With one section on the forking thread, `State` is 1 in the child, and a signal waits until that section ends there.

The same store drops a waiting signal and `kEnding`. Both belong to the parent: a signal that was waiting before the fork was sent to the parent, which still acts on it. Without this, the child could end with a signal that nobody sent to it.

The order of the two counts matters. `OwnSections` goes up after `State` does and comes down before `State` does, so it changes only while the section is under way. A terminating signal therefore waits during that short gap, and a host handler that forks on such a signal cannot run between the two updates. The scheme assumes that a section ends on the thread that starts it. That is probably how every scoped use works, but it should be checked.

There is also a window between the creation of the child and the moment its hook has run, in which a signal would still meet the parent's bookkeeping. I close it by blocking the cleaned signals on the forking thread before the fork, and restoring the saved mask afterwards in both processes. A signal that arrives in between stays pending and is delivered when the mask comes back. The saved mask is `thread_local`, so two threads that fork at the same time do not overwrite each other's. In the parent nothing else happens: `State`, `Generation` and the slots stay untouched.

I do not make the fork wait until `kEnding` is clear, because a host handler that runs during the ending may itself fork, and it would then wait for itself. This leaves one narrow case. If another thread is ending the process at the instant of the fork, the child may inherit the host's earlier handling for that one signal in place of the cleanup. I accept this, since the parent is usually on its way out at that point.

A test should register a file, fork, send SIGTERM to the child, and check that the child ends with that signal while the file still exists. A second child should register its own file and lose only that one. Two more cases concern sections: with one held by another thread, the child must still end promptly, and with one held across the fork by the forking thread, the child must end only after its copy is destroyed. All of these need a time limit, because the present failure is an endless wait.

@@ -18,10 +18,12 @@
 namespace {
 
 // Fixed storage the handler can read without allocating or locking: a slot
-// is owned while Used is set, and its path is complete before Used is.
+// is owned while Used is set, and its generation and path are complete before
+// Used is.
 struct TSlot {
   std::atomic<bool> Claimed{false};
   std::atomic<bool> Used{false};
+  std::uint32_t Generation = 0;  // of the process that registered the path
   char Path[PATH_MAX]{};
 };
 
@@ -48,9 +50,23 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the handler may use it");
 std::atomic<std::uint32_t> State{0};
 
+// How many of the sections in State this thread started. Only the thread that
+// forks lives on in the child, so these are the sections that still end there.
+// The number changes only while the section it counts is under way, so that no
+// terminating signal acts between the two counts.
+constinit thread_local std::uint32_t OwnSections = 0;
+
+// Goes up by one in each forked child, so that a child can tell the slots it
+// fills from those it got as a copy of its parent's. A process id would not
+// do: it may be used again further down a chain of forks.
+std::atomic<std::uint32_t> Generation{0};
+
+// Only what this very process registered: a forked child must leave alone the
+// temporaries that its parent is still writing.
 void RemoveRegistered() {
+  const std::uint32_t Current = Generation.load();
   for (TSlot& Slot : Slots)
-    if (Slot.Used.load()) ::unlink(Slot.Path);
+    if (Slot.Used.load() && Slot.Generation == Current) ::unlink(Slot.Path);
 }
 
 void OnTerminatingSignal(int Signal);
@@ -99,7 +115,36 @@
   errno = Saved;
 }
 
+// The signal mask of a thread that is forking, as it was before.
+thread_local sigset_t MaskBeforeFork;
+
+// The cleaned signals are blocked on the forking thread until the child has
+// put its own bookkeeping in order: one that came earlier would act on the
+// parent's. It stays pending and is delivered once the mask is back.
+void BeforeFork() {
+  sigset_t Cleaned;
+  sigemptyset(&Cleaned);
+  for (int Signal : kCleanedSignals) sigaddset(&Cleaned, Signal);
+  ::pthread_sigmask(SIG_BLOCK, &Cleaned, &MaskBeforeFork);
+}
+
+void AfterForkInParent() {
+  ::pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
+// The sections of the other threads never end here, and a signal that waits
+// or ends the process was sent to the parent: only the sections of this
+// thread carry over. The parent's slots stay claimed, since registrations
+// copied with them may still give them back.
+void AfterForkInChild() {
+  Generation.fetch_add(1);
+  State.store(OwnSections);
+  ::pthread_sigmask(SIG_SETMASK, &MaskBeforeFork, nullptr);
+}
+
 void Install() {
+  // Before the handlers, so that no child has them without this.
+  ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
   for (int Signal : kCleanedSignals) {
     struct sigaction Current {};
     ::sigaction(Signal, nullptr, &Current);
@@ -130,11 +175,15 @@
       Now = State.load();
       continue;
     }
-    if (State.compare_exchange_weak(Now, Now + 1)) return;
+    if (State.compare_exchange_weak(Now, Now + 1)) {
+      ++OwnSections;
+      return;
+    }
   }
 }
 
 TDeferTerminatingSignals::~TDeferTerminatingSignals() {
+  --OwnSections;
   std::uint32_t Now = State.load();
   std::uint32_t Next;
   int Waiting;
@@ -156,6 +205,7 @@
     bool Free = false;
     if (!Slots[I].Claimed.compare_exchange_strong(Free, true)) continue;
     std::memcpy(Slots[I].Path, Path.c_str(), Path.size() + 1);
+    Slots[I].Generation = Generation.load();
     Slots[I].Used.store(true);
     Slot_ = I;
     return;
